`StoredFile::keepBackup()` can be called without a save, but these tests check only the backups that `save()` makes by itself. A fault in the direct call could lose a user's old list unnoticed.

Please cover the direct call. It should copy the file as it is at that moment, including after another program has changed it, and return no path when there is no file. It should leave older backups alone. It should also leave the recorded load untouched, so that a save after a whole, partial or failed load still decides about its own backup as before.

The tests treat a backup as something that happens inside `save()`. In `aBackupNeverReplacesAnOlderOne` the path always comes from `file.save(write)`, and in `noticesChangesMadeElsewhere` no backup is looked at. `StoredFile` also has a public `keepBackup()`, which copies the file as it is now and returns the path of the copy, or `nullopt` when there is no file. These tests do not call it directly, so its own promises are not pinned down here.

Those promises differ from the ones of `save()`. A save makes a backup only after a load that failed or took part of the file, and it then replaces the file. The direct call should copy whatever is there, whatever the load did, and replace nothing. A test that goes through `save()` cannot tell these two behaviours apart, so the direct call needs checks of its own.

The first promise is about which bytes are copied. In `noticesChangesMadeElsewhere` the loaded bytes are "one", and the test then writes "two" behind the object's back. At present the only check at that point is that `changedOnDisk()` returns true. With the new lines, the test asks for a backup there and expects its contents to be "two". A copy that somehow reflected the loaded "one" would fail.

The same spot is good for a second check. Making a copy must not count as having seen the other program's change, or a page could overwrite "two" without asking. I therefore expect `changedOnDisk()` to return true again after the backup. `keepBackup()` is a const member, so this should hold already, but a later change that drops the const and refreshes the stamp would be caught.

The missing file fits at the start of that same test, where nothing has been written to the path yet. The current line there checks only that `changedOnDisk()` returns false. I add that `keepBackup()` gives no path at this point. A missing file is an ordinary state for a page, so it should produce an empty result and not an error.

`aSaveReplacesOnlyWhatWasLoaded` already removes the file and perhaps makes it again, driven by the `after` column. That makes it a cheap place to check the direct call against a file that has been recreated or has stayed away. After the existing comparison I expect a path exactly when `after` is not null, and the copy must hold the bytes of `after`. Then I compare `changedOnDisk()` with `changed` once more. No new rows are needed, because the column already says whether there is a file at that moment.

For older backups, `aBackupNeverReplacesAnOlderOne` already has two of them on disk after its second save, and the file then holds "saved". Today the test goes straight on to read those two. I ask for a third backup first, check that its path equals neither `first` nor `second` nor the file's own path, and check that it contains "saved". The existing reads of "the first list" and "the second list" then cover the third backup as well as the second save, so their comment has to say so.

I do not spell out the name of the third backup. The test fixes the first two names, and a `.2.bak` would probably follow, but the promise that matters is that no older copy is replaced. Comparing paths and contents states that promise without tying the test to a numbering scheme that I have only inferred.

The remaining promise concerns the recorded load, and it deserves its own data-driven test. There are three relevant outcomes: a whole load, a load that leaves text over, and a load that throws. The loader can simulate them with two flags, by setting `textLeftOver` in the `LoadReport` or by throwing the same `calend::Error` that the other tests use. I keep a separate `backupAtSave` column so that the expected behaviour of the save can be read directly from each row.

Take the row "load failed". The file holds "kept\nas it\r\nis\x1A", the loader throws, and the requested backup must hold the same bytes, with the mixed line ends and the Ctrl-Z intact. The outcome and the stamp must equal the values taken just before the request. The following save writes "new" and must still return a backup with the old bytes. If the request had settled the outcome, that save would return no path. In the row "loaded", the save must return none, because nothing was left unread.

I considered adding these checks to the table-loading test instead. That would mix the parsing of table files with a rule that has nothing to do with their format, and each row there would then create an extra backup before its save. A small loader in a separate test keeps the cause of a failure clear. I also compare the stamp with `QVERIFY` and `==`, since `FileStamp` has an equality operator but probably no text form for `QCOMPARE` to print.

Two points keep the checks safe with the program as it stands. Where I require a different path, the three files hold different bytes, so the test does not depend on how identical copies are named. In the new test the requested copy and the save's copy do hold the same bytes, and there I check only the contents of each. The requested copy is read again after the save, which shows that the save did not change its contents. The comments at the head of the file and above two of the extended tests also need to mention backups made on request, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // A page's stored copy: how the last load went, the backup made before the first
-// save after a failed or partial load, and outside changes noticed.
+// save after a failed or partial load, the backup made on request, and outside
+// changes noticed.
 #include "storage/cell_table.h"
 #include "storage/errors.h"
 #include "storage/stored_file.h"
@@ -145,6 +146,7 @@
         const std::filesystem::path path = dir.filePath(QStringLiteral("NOTES.TXT")).toStdString();
         StoredFile file([&path] { return std::filesystem::path(path); });
         QVERIFY(!file.changedOnDisk()); // nothing loaded: nothing to compare
+        QVERIFY(!file.keepBackup());    // no file: nothing to copy
         put(path, "one");
         // The loader reports the stamp of what it read, and later checks compare the file with
         // that stamp.
@@ -155,6 +157,12 @@
         // "two" is as long as "one", so a comparison by size alone wouldn't notice this change.
         put(path, "two");
         QVERIFY(file.changedOnDisk());
+        // A backup on request holds the other program's bytes, not the loaded ones, and making it
+        // doesn't count as having seen the change.
+        const auto backup = file.keepBackup();
+        QVERIFY(backup.has_value());
+        QCOMPARE(contents(*backup), std::string("two"));
+        QVERIFY(file.changedOnDisk());
         // The stamp returned by the callback replaces the one from the load. Without that, the
         // program's own save would look like a change made elsewhere.
         file.save([](const std::filesystem::path &target) { return put(target, "three"); });
@@ -163,6 +171,7 @@
 
     // What a save would replace, after a load and a file deleted and made again
     // (what sync tools and editors do); an empty `after` leaves the file deleted.
+    // A backup asked for at that point keeps what is there then.
     void aSaveReplacesOnlyWhatWasLoaded_data()
     {
         QTest::addColumn<QByteArray>("before"); // null: no file at the load
@@ -219,10 +228,16 @@
         if (!after.isNull())
             put(path, after.toStdString());
         QCOMPARE(file.changedOnDisk(), changed);
+        const auto backup = file.keepBackup();
+        QCOMPARE(backup.has_value(), !after.isNull());
+        if (backup)
+            QCOMPARE(contents(*backup), after.toStdString());
+        QCOMPARE(file.changedOnDisk(), changed);
     }
 
     // Two lists that failed to load, each saved over: both old lists stay, and each
-    // save names the backup it made.
+    // save names the backup it made. A third backup, asked for without a save, leaves
+    // both alone too.
     void aBackupNeverReplacesAnOlderOne()
     {
         QTemporaryDir dir;
@@ -254,10 +269,63 @@
         put(path, "the second list");
         failedLoad();
         QCOMPARE(file.save(write), std::optional(second));
-        // Both are read at the end, after the second save, to show that it left the first backup
-        // alone.
+        const auto third = file.keepBackup();
+        QVERIFY(third.has_value());
+        QVERIFY(*third != first && *third != second && *third != path);
+        QCOMPARE(contents(*third), std::string("saved"));
+        // Both are read at the end, to show that neither the second save nor the third backup
+        // changed an older one.
         QCOMPARE(contents(first), std::string("the first list"));
         QCOMPARE(contents(second), std::string("the second list"));
+    }
+
+    // A backup on request copies the file and settles nothing: the outcome of the load
+    // stays, and with it whether the next save makes a backup of its own.
+    void aBackupOnRequestLeavesTheLoadAsItWas_data()
+    {
+        QTest::addColumn<bool>("loadFails");
+        QTest::addColumn<bool>("textLeftOver");
+        QTest::addColumn<bool>("backupAtSave");
+        QTest::newRow("loaded") << false << false << false;
+        QTest::newRow("loaded partly") << false << true << true;
+        QTest::newRow("load failed") << true << false << true;
+    }
+    void aBackupOnRequestLeavesTheLoadAsItWas()
+    {
+        QFETCH(bool, loadFails);
+        QFETCH(bool, textLeftOver);
+        QFETCH(bool, backupAtSave);
+        QTemporaryDir dir;
+        const std::filesystem::path path = dir.filePath(QStringLiteral("LIST.TXT")).toStdString();
+        StoredFile file([&path] { return std::filesystem::path(path); });
+        // Mixed line ends and a Ctrl-Z: a copy made as text could change them.
+        const std::string bytes = "kept\nas it\r\nis\x1A";
+        put(path, bytes);
+        try {
+            file.loadIfPresent([loadFails, textLeftOver](const std::filesystem::path &source) {
+                if (loadFails)
+                    throw calend::Error(calend::kInvalidNumericInput, calend::FileStage::Read);
+                calend::LoadReport report{*calend::stampOf(source)};
+                report.textLeftOver = textLeftOver;
+                return report;
+            });
+        } catch (const calend::Error &) {
+        }
+        const auto outcome = file.lastLoad();
+        const auto stamp = file.stamp();
+
+        const auto requested = file.keepBackup();
+        QVERIFY(requested.has_value());
+        QCOMPARE(contents(*requested), bytes);
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(file.lastLoad(), outcome);
+        QVERIFY(file.stamp() == stamp);
+
+        const auto kept = file.save([](const std::filesystem::path &target) { return put(target, "new"); });
+        QCOMPARE(kept.has_value(), backupAtSave);
+        if (kept)
+            QCOMPARE(contents(*kept), bytes);
+        QCOMPARE(contents(*requested), bytes);
     }
 
     void aFolderInTheFilesPlaceIsNoFile()
